On processors with wide vectors, narrow rows and row ends fall back to the loops without SIMD. A vertical pass over a row just short of one vector is filtered value by value, and the alpha and nearest-neighbour kernels do the same with the pixels after their last whole step. Icons and thumbnails consist largely of such pixels. Please let the vertical pass use SIMD for rows narrower than the widest vector, down to 128 bits, and let the premultiply, unpremultiply, opacity check and nearest-neighbour kernels finish their row ends with SIMD too. Output must stay identical.

The vertical pass makes an all-or-nothing choice. When a row holds at least `lanes` values, `Vertical` runs whole vectors and covers the remainder with one more vector that ends at the row's end. When the row is shorter than that, it hands the entire row to `VerticalLoop`. Because `d16` is a `ScalableTag`, `lanes` grows with the processor, so a better processor sends more rows to the slow loop.

With 512-bit vectors, `lanes` is 32 values of 16 bits, which is eight pixels of four channels. A row of seven pixels has `elems` equal to 28, so the test `elems >= lanes` fails and all 28 values go through `VerticalLoop`. With four taps that is 112 separate multiplications. A processor with 128-bit vectors has `lanes` equal to 8 and filters the same row with SIMD.

The other row kernels have a milder form of the same weakness. `RowOpaqueSimd`, `PremultiplyRow`, `UnpremultiplyRowSimd` and `GatherRow` each end in a call to a scalar function for whatever their vector loops leave over. For a wide picture that hardly counts, but for a small one the remainder can be most of the row or all of it.

For the vertical pass I make the vector tag a parameter of `Vertical`. If the row is too short for the current tag, the function calls itself with `hn::Half` of that tag, until the vector has eight 16-bit lanes. The body already derives its other tags from `d16` through `decltype`, so it needs no further adjustment. `VerticalFromI16` and `VerticalFromU8` pass the full `ScalableTag` and therefore start where they start today.

In the seven-pixel example, the 32-lane version now passes the row to the 16-lane version. That one runs a block at 0 and a second one at 28 - 16 = 12, which together cover all 28 values. A three-pixel row has 12 values, so it goes one level further, to eight lanes, with blocks at 0 and 4. The values that two blocks share are computed twice from the same inputs, as already happens at the end of wider rows.

I stop halving at eight lanes on purpose. A one-pixel row has four values and still goes to `VerticalLoop`. Going lower would need the interleave and the two-vector demotion on 64-bit vectors, and I would rather not depend on that across all targets for a picture one pixel wide. Padding every source row into a buffer is the other option, but it costs a copy per tap, whereas the halved vectors read the rows where they are.

The alpha kernels need a different treatment, because a vector that overlaps the previous one is not always safe. `UnpremultiplyRowSimd` works in place, so an overlapping vector would divide some pixels a second time. `PremultiplyRow` has separate input and output pointers, but nothing in its signature forbids a caller from passing the same row twice. For both I copy the leftover pixels into a buffer of one vector, process the buffer, and copy back just those pixels.

I fill the rest of that buffer with 255 in every byte. An alpha of 255 cannot make the premultiply kernel report a transparent pixel, so its return value depends on the real pixels alone. The filler itself is never copied back. Zero filler would be wrong here, since it would turn every opaque row with a remainder into a transparent one.

To process the buffer, each kernel calls itself with exactly one step's worth of pixels. The inner call consumes them in its main loop and has nothing left over, so the recursion ends after one level. The alternative is to pull each loop body out into a lambda that both the loop and the tail use. That would rearrange working code for no other benefit, and the self-call also returns the transparency answer of the tail directly.

As an example, take a last leftover pixel of (200, 100, 50, 128). Today `PremultiplyLoop` turns it into (100, 50, 25, 128): for the first channel, 200 * 128 + 128 is 25728, adding 25728 >> 8, which is 100, gives 25828, and shifting that right by 8 gives 100. Under the new lines the pixel sits in the buffer next to filler pixels and goes through the vector form of the same t / 255 formula, so it comes out as (100, 50, 25, 128) again. The alpha of 128 clears `opaque`, and the function returns true, as it does today.

`RowOpaqueSimd` only reads, so an overlapping vector is harmless there and cheaper than a copy. If the row has at least `step` pixels and some are left, I combine one more vector that ends at the row's end and set `i` to `pixels`, which leaves `RowOpaque` an empty range. A row shorter than `step` still uses `RowOpaque`, which is one AND per pixel and hardly worth a buffer.

`GatherRow` can overlap as well, because it writes to `out` from `index` and repeating a pixel stores the same value. Its main loop takes two vectors at a time, so up to 2n - 1 pixels can remain. With n equal to 16 and 31 pixels, the main loop does not run at all and `GatherLoop` copies all 31 today. The new lines gather at 0 and then at 31 - 16 = 15. Rows with fewer than n pixels keep using `GatherLoop`.

The results must not move by a single bit, since the scalar and vector loops are meant to share their fixed-point arithmetic. The kernel signatures and the `Kernels` table stay as they are, so `ResolveKernels` gives its callers the same interface. The gain is small on 128-bit targets: the vertical halving does nothing there, and the premultiply remainder is a single pixel. I accept the small copy in that case instead of adding a separate path for it.

A test should compare each kernel with its scalar loop for every width from 1 to a few vectors, on each target the machine supports. For the alpha kernels it should put a single transparent pixel at each position, above all among the last ones, and check both the pixels and the returned flag. It should also place guard bytes after the output row, because the padded buffer must not spill filler past the end. For the vertical pass, both input types and odd as well as even tap counts are worth covering, since the halved vectors run the same pairing of rows.

@@ -213,10 +213,13 @@
 // that one multiply-add sums two taps; the sums are shifted, packed back to
 // the original order (both the interleave and the pack work per 128-bit
 // block) and saturated to bytes.
-template <int kShift, class InT>
-HWY_INLINE void Vertical(const InT* const* rows, const int16_t* w, int n, size_t elems,
+//
+// d16 is the widest vector to use. A row shorter than that is filtered with
+// vectors of half the width, and so on down to 128 bits, so that narrow
+// pictures gain from SIMD on processors with wide vectors too.
+template <int kShift, class D16, class InT>
+HWY_INLINE void Vertical(D16 d16, const InT* const* rows, const int16_t* w, int n, size_t elems,
                          uint8_t* out) {
-  const hn::ScalableTag<int16_t> d16;
   const hn::RepartitionToWide<decltype(d16)> d32;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
   const hn::Rebind<uint16_t, decltype(d16)> du16;
@@ -261,17 +264,23 @@
     if (x < elems) block(elems - lanes);
     return;
   }
-  VerticalLoop<kShift>(rows, w, n, 0, elems, out);
+  if constexpr (hn::MaxLanes(d16) > 8) {
+    const hn::Half<D16> dh;
+    Vertical<kShift>(dh, rows, w, n, elems, out);
+  } else {
+    // Less than 128 bits of 16-bit values: a single pixel.
+    VerticalLoop<kShift>(rows, w, n, 0, elems, out);
+  }
 }
 
 void VerticalFromI16(const int16_t* const* rows, const int16_t* w, int n, size_t elems,
                      uint8_t* out) {
-  Vertical<14 + kIntermediateBits>(rows, w, n, elems, out);
+  Vertical<14 + kIntermediateBits>(hn::ScalableTag<int16_t>(), rows, w, n, elems, out);
 }
 
 void VerticalFromU8(const uint8_t* const* rows, const int16_t* w, int n, size_t elems,
                     uint8_t* out) {
-  Vertical<14>(rows, w, n, elems, out);
+  Vertical<14>(hn::ScalableTag<int16_t>(), rows, w, n, elems, out);
 }
 
 // Per 128-bit block of 16-bit channels: each pixel's alpha into its three
@@ -299,8 +308,30 @@
   }
   all = hn::And(hn::And(all, all1), hn::And(all2, all3));
   for (; i + step <= pixels; i += step) all = hn::And(all, hn::BitCast(d32, hn::LoadU(d8, in + i * 4)));
+  if (i < pixels && pixels >= step) {
+    // The last pixels from a full vector that ends at the row's end; those
+    // it shares with the vector before are merely checked twice.
+    all = hn::And(all, hn::BitCast(d32, hn::LoadU(d8, in + (pixels - step) * 4)));
+    i = pixels;
+  }
   return hn::AllTrue(d32, hn::Eq(hn::ShiftRight<24>(all), hn::Set(d32, 255u))) && RowOpaque(in, i, pixels);
 }
+
+// The pixels left at the end of a row, fewer than one step of an alpha loop,
+// filled up to a whole step with opaque white, which never makes a row count
+// as transparent. The loops that may work in place finish their rows with
+// it: a full vector ending at the row's end would take some pixels twice.
+template <size_t kBytes>
+struct PaddedTail {
+  HWY_INLINE PaddedTail(const uint8_t* in, size_t pixels) {
+    std::memset(px, 255, sizeof(px));
+    std::memcpy(px, in, pixels * 4);
+  }
+  // Writes the row's own pixels back, without the filling.
+  HWY_INLINE void CopyTo(uint8_t* out, size_t pixels) const { std::memcpy(out, px, pixels * 4); }
+
+  alignas(64) uint8_t px[kBytes];
+};
 
 bool PremultiplyRow(const uint8_t* in, size_t pixels, uint8_t* out) {
   if (!out) return !RowOpaqueSimd(in, pixels);
@@ -323,8 +354,13 @@
     const auto r = hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));  // t / 255, exact for t < 2^16
     hn::StoreU(hn::DemoteTo(dh8, hn::BitCast(di16, r)), dh8, out + i * 4);
   }
-  const bool opaque = hn::AllTrue(d16, hn::Eq(hn::And(all, alphaLane), alphaLane)) && RowOpaque(in, i, pixels);
-  PremultiplyLoop(in, i, pixels, out);
+  bool opaque = hn::AllTrue(d16, hn::Eq(hn::And(all, alphaLane), alphaLane));
+  if (i < pixels) {
+    // Exactly one step, so the inner call has no tail of its own.
+    PaddedTail<hn::MaxLanes(d16)> tail(in + i * 4, pixels - i);
+    if (PremultiplyRow(tail.px, pixelsPerStep, tail.px)) opaque = false;
+    tail.CopyTo(out + i * 4, pixels - i);
+  }
   return !opaque;
 }
 
@@ -359,7 +395,12 @@
     out = hn::IfThenZeroElse(hn::Eq(a, hn::Zero(du)), out);
     hn::StoreU(hn::BitCast(d8, out), d8, px + i * 4);
   }
-  UnpremultiplyRow(px + i * 4, pixels - i);
+  if (i < pixels) {
+    // Exactly one step, so the inner call has no tail of its own.
+    PaddedTail<hn::MaxLanes(d8)> tail(px + i * 4, pixels - i);
+    UnpremultiplyRowSimd(tail.px, n);
+    tail.CopyTo(px + i * 4, pixels - i);
+  }
 }
 
 // A pixel is one 32-bit lane: a vector of them per gather.
@@ -373,6 +414,16 @@
     const auto b = hn::GatherIndex(d, base, hn::LoadU(d, index + i + n));
     hn::StoreU(a, d, reinterpret_cast<int32_t*>(out) + i);
     hn::StoreU(b, d, reinterpret_cast<int32_t*>(out) + i + n);
+  }
+  if (pixels >= n) {
+    // At most two vectors more, the last one ending at the row's end: the
+    // pixels it shares with the one before get the same values again.
+    for (; i < pixels; i += n) {
+      const size_t at = i + n <= pixels ? i : pixels - n;
+      const auto v = hn::GatherIndex(d, base, hn::LoadU(d, index + at));
+      hn::StoreU(v, d, reinterpret_cast<int32_t*>(out) + at);
+    }
+    return;
   }
   GatherLoop(row, index, i, pixels, out);
 }
